The expectations for the shipped translation tables are spread over several tests: the list of table files, the German texts and dialog languages, and the wording of the explanation. A new language added to the file list alone misses the key comparison with English, the dialog language check and the explanation wording, and nothing points that out. Describe what is expected of a table in one place per language, and run those checks for each described table. Failures should name the language in the test name and show the first key that differs. Keep the present checks as strict.

The suite loads two tables, quantora.itl and quantora.de.itl, and what it expects of them sits in three unconnected places. INSTANTIATE_TEST_SUITE_P lists the two file names for the ShippedTable fixture. LanguagesAndTheGermanTexts loads both tables again by literal path and compares them. ExplanationMatchesTheWindow has its own local cases array, with the file names written out a third time next to the wording each explanation must and must not contain.

The weakness appears as soon as a third table arrives. Suppose somebody adds "quantora.fr.itl" to the Values list. The fixture's tests then run on it, but nobody compares its keys with the English ones, the value of its "$dlglanguage$" entry is not compared with the expected language, and its explanation may still claim that the charts stand top and bottom. The suite stays green with those checks missing, and nothing tells the author that two more tests need attention.

The key comparison is also hard to read when it fails. EXPECT_EQ on english.Keys() and german.Keys() compares two string vectors, and gtest prints only the first 32 elements of a container. These tables probably hold more keys than that, so a record missing near the end would fail the check with two lists that look identical as far as they are printed.

I therefore want one record per language that holds everything the checks expect of that table, and a single parameterised suite that runs over those records. TShippedLanguage carries a name, the file, the dialog language, a few exact translations, and the parts the explanation says and never says. kLanguages holds the English and the German record. The fixture is already parameterised by file name, so widening its parameter is the natural step.

The alternative is to keep const char* as the parameter and look up the other facts by file name inside each test. That keeps several lists that have to match, and a failed lookup would need its own handling. With a record as the parameter, a new entry reaches the fixture's tests by itself, and its fields are the visible list of what the author has to supply.

The fixture changes very little. SetUp still asserts that the table loads, and Path() appends GetParam().file instead of the bare parameter. The tests that already use table and Path() need no change. One small gain is that the explanation check now runs separately per language. In the present loop, an ASSERT_TRUE that fails for the English file ends the test before the German case is reached.

The cross-language comparison becomes AgreesWithTheEnglishTable. It loads the English table beside the one under test, compares AppIconName, and then goes through the keys by index up to the shorter length, stopping at the first difference. After that loop it compares the two sizes. Together, these two steps accept exactly the pairs of vectors that the present EXPECT_EQ accepts, so the check is neither looser nor stricter.

Take two tables whose first 40 keys agree and whose key at index 40 is "dither:" in one and "dither" in the other. The present check fails and prints two lists cut off after 32 elements, neither of which shows the culprit. The new loop fails at index 40 and prints both strings with "record 40". If one table simply lacks its last record, the loop passes and the size comparison fails with the two counts.

English is itself an entry in kLanguages, so it gets compared with itself as well. That is harmless for keys and icon name, but the check that the explanation differs from the English one would fail there. That check therefore runs only when the record's file is not kEnglishTable. I prefer this one condition to a second fixture for foreign languages, which would bring back the split list.

The dialog language needs some care. Today the English value must be exactly "lgEnglish", while the German one is folded with LowerAscii before it is compared with "lggerman". The shared check has to fold both sides, because I do not know the exact letter case in the German table. To avoid weakening the English check, the exact comparison stays in EnglishKeepsTheDesignTexts.

The German record takes over the three exact translations: "Exit" gives "&Beenden", "Resolution" gives the UTF-8 bytes of "Auflösung", and "3-Term Sine" gives "Sinus (3 Terme)". HoldsTheTextsOfItsLanguage compares each pair and names the key when one fails. The English record leaves this list empty, because the design-text loop already compares the English translations with their keys once the shortcut "&" is removed.

The test names change, and that is noticeable from outside. With the default naming, the instances end in /0 and /1, so a failure shows only a position. A LanguageName function passed to INSTANTIATE_TEST_SUITE_P makes them end in /English and /German. The prefix Tables and the suite name ShippedTable stay. Whether some build script filters by the numeric suffix still has to be checked, though I consider it unlikely. The names in the records must remain plain letters or digits, since gtest accepts only letters, digits and underscores in such a suffix.

A struct parameter has one side effect. Without a printer, gtest shows such an object as raw bytes, which would include pointer values and so differ between runs. A short PrintTo that writes the file name keeps the parameter output as readable as it is with the present strings. It needs <ostream>, and the pairs of key and text need <utility>.

INSTANTIATE_TEST_SUITE_P moves below the last TEST_P, so the suite reads from the fixture's tests to the list they run on. The tables themselves need no change, because each expectation either moves over with its present value or follows from one that the suite already checks. What the suite should pin down afterwards is simple: one more entry in kLanguages gets the key comparison, the dialog language, the listed texts and the explanation wording without any other test being touched.

@@ -1,11 +1,14 @@
 // The two tables shipped with the program: every text the windows mark and
-// every key the start-up looks up has an entry.
+// every key the start-up looks up has an entry. What is expected of each table
+// stands in kLanguages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "translate/glossator.h"
 #include "translate/itl_text.h"
@@ -33,6 +36,30 @@
 // The keys the start-up sequence looks up in code.
 const std::vector<std::string> kStartupKeys = {"AppIconName", "Quantora Lab", "HomePageURL", "$dlglanguage$"};
 
+// What the checks expect of one shipped table; a new language is a new entry in kLanguages.
+struct TShippedLanguage {
+  std::string name;            // ends the test names, letters and digits only
+  std::string file;            // within kTableDir
+  std::string dialogLanguage;  // "$dlglanguage$", letter case ignored
+  std::vector<std::pair<std::string, std::string>> texts;  // keys and their exact translations
+  std::vector<std::string> says, neverSays;                // parts of the explanation "MMExplain"
+};
+
+const std::string kEnglishTable = "quantora.itl";
+const std::vector<TShippedLanguage> kLanguages = {
+    // The English texts are compared with their keys in EnglishKeepsTheDesignTexts.
+    {"English", kEnglishTable, "lgEnglish", {},
+     {"Left: ", "\nRight: ", "10 V / (2^n \u2212 1)", "about half"}, {"Top", "Bottom", "halves"}},
+    {"German", "quantora.de.itl", "lgGerman",
+     {{"Exit", "&Beenden"}, {"Resolution", "Aufl\xC3\xB6sung"}, {"3-Term Sine", "Sinus (3 Terme)"}},
+     {"Links: ", "\nRechts: ", "10 V / (2^n \u2212 1)", "etwa halb"}, {"Oben", "Unten", "halbiert"}},
+};
+
+// gtest would print the record as raw bytes otherwise.
+void PrintTo(const TShippedLanguage& language, std::ostream* os) { *os << language.file; }
+
+std::string LanguageName(const ::testing::TestParamInfo<TShippedLanguage>& tested) { return tested.param.name; }
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -43,10 +70,10 @@
   return std::find(keys.begin(), keys.end(), LowerAscii(key)) != keys.end();
 }
 
-class ShippedTable : public ::testing::TestWithParam<const char*> {
+class ShippedTable : public ::testing::TestWithParam<TShippedLanguage> {
  protected:
   void SetUp() override { ASSERT_TRUE(table.LoadFromFile(Path())); }
-  std::string Path() const { return kTableDir + "/" + GetParam(); }
+  std::string Path() const { return kTableDir + "/" + GetParam().file; }
   TGlossator table;
 };
 
@@ -67,6 +94,20 @@
   EXPECT_EQ(bytes.find_first_not_of(" \r\n", bytes.rfind("|$$") + 3), std::string::npos);
 }
 
+// Every table names the keys of the English one in the same order, so none
+// misses a text. Compared key by key: gtest cuts the print of a long list.
+TEST_P(ShippedTable, AgreesWithTheEnglishTable) {
+  TGlossator english;
+  ASSERT_TRUE(english.LoadFromFile(kTableDir + "/" + kEnglishTable));
+  EXPECT_EQ(table.Translate("AppIconName"), english.Translate("AppIconName"));
+  if (GetParam().file != kEnglishTable) {
+    EXPECT_NE(table.Translate("MMExplain"), english.Translate("MMExplain"));
+  }
+  const std::size_t common = std::min(table.Keys().size(), english.Keys().size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(table.Keys()[i], english.Keys()[i]) << "record " << i;
+  EXPECT_EQ(table.Keys().size(), english.Keys().size());
+}
+
 TEST_P(ShippedTable, ExplanationIsSeveralCleanLines) {
   const std::string text = table.Translate("MMExplain");
   EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3);
@@ -76,24 +117,21 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+TEST_P(ShippedTable, HoldsTheTextsOfItsLanguage) {
+  EXPECT_EQ(LowerAscii(table.Translate("$dlglanguage$")), LowerAscii(GetParam().dialogLanguage));
+  for (const auto& [key, text] : GetParam().texts) EXPECT_EQ(table.Translate(key), text) << key;
+}
+
 TEST_P(ShippedTable, NumericLabelTextsKeepTheirTrailingBlank) {
   EXPECT_EQ(table.Translate("f(sample) = ").back(), ' ');
   EXPECT_EQ(table.Translate("t(sample) = ").back(), ' ');
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, ShippedTable, ::testing::Values("quantora.itl", "quantora.de.itl"));
-
-TEST(ShippedTables, LanguagesAndTheGermanTexts) {
+// The English table keeps the design texts, adding only the "&" of an Alt shortcut.
+TEST(ShippedTables, EnglishKeepsTheDesignTexts) {
   TGlossator english;
-  TGlossator german;
-  ASSERT_TRUE(english.LoadFromFile(kTableDir + "/quantora.itl"));
-  ASSERT_TRUE(german.LoadFromFile(kTableDir + "/quantora.de.itl"));
+  ASSERT_TRUE(english.LoadFromFile(kTableDir + "/" + kEnglishTable));
   EXPECT_EQ(english.Translate("$dlglanguage$"), "lgEnglish");
-  EXPECT_EQ(LowerAscii(german.Translate("$dlglanguage$")), "lggerman");
-  // Both name the same keys in the same order, so neither misses a text.
-  EXPECT_EQ(english.Keys(), german.Keys());
-  // The English table keeps the design texts, adding only the "&" of an Alt
-  // shortcut; the German one translates them.
   const auto withoutShortcut = [](std::string text) {
     if (const auto at = text.find('&'); at != std::string::npos) text.erase(at, 1);
     return text;
@@ -103,32 +141,18 @@
       EXPECT_EQ(withoutShortcut(english.Translate(key)), key);
     }
   }
-  EXPECT_EQ(german.Translate("Exit"), "&Beenden");
-  EXPECT_EQ(german.Translate("Resolution"), "Aufl\xC3\xB6sung");
-  EXPECT_NE(german.Translate("MMExplain"), english.Translate("MMExplain"));
-  EXPECT_EQ(german.Translate("AppIconName"), english.Translate("AppIconName"));
-  EXPECT_EQ(german.Translate("3-Term Sine"), "Sinus (3 Terme)");
 }
 
 // The explanation describes the window as it is: the two charts stand side by
 // side, and one more bit divides the step 10 V / (2^n - 1) by about two, not
 // exactly (1 -> 2 bits divides it by three).
-TEST(ShippedTables, ExplanationMatchesTheWindow) {
-  const struct {
-    const char* table;
-    std::vector<std::string> says, neverSays;
-  } cases[] = {
-      {"quantora.itl", {"Left: ", "\nRight: ", "10 V / (2^n \u2212 1)", "about half"}, {"Top", "Bottom", "halves"}},
-      {"quantora.de.itl", {"Links: ", "\nRechts: ", "10 V / (2^n \u2212 1)", "etwa halb"}, {"Oben", "Unten", "halbiert"}},
-  };
-  for (const auto& c : cases) {
-    TGlossator table;
-    ASSERT_TRUE(table.LoadFromFile(kTableDir + "/" + c.table));
-    const std::string text = table.Translate("MMExplain");
-    for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << c.table << ": " << part;
-    for (const std::string& part : c.neverSays) EXPECT_EQ(text.find(part), std::string::npos) << c.table << ": " << part;
-  }
+TEST_P(ShippedTable, ExplanationMatchesTheWindow) {
+  const std::string text = table.Translate("MMExplain");
+  for (const std::string& part : GetParam().says) EXPECT_NE(text.find(part), std::string::npos) << part;
+  for (const std::string& part : GetParam().neverSays) EXPECT_EQ(text.find(part), std::string::npos) << part;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, ShippedTable, ::testing::ValuesIn(kLanguages), LanguageName);
 
 }  // namespace
 }  // namespace glossator
